The reload benchmark can end in success without a sound measurement. It prints a round even when the second load gave different service histories. It takes the size of "sites.json" off BYTES as that file stood at the start, so BYTES is wrong once the file is replaced during a run. A ROUNDS such as "abc" or "0" measures nothing and still succeeds, and "1e3" runs one round.

Make such rounds fail, including when either configuration file changes between the two loads. Refuse a ROUNDS that is not a whole number of at least 1. Say plainly when "sites.json" is missing.

A line from this benchmark is only worth reading if the second load really reloaded the same state, and an exit status of success should mean that the requested rounds took place. The present code falls short of that in the check after the second load, in the arithmetic for BYTES and in the way ROUNDS is read. I treat these as one problem, because each of them lets a run look fine when its numbers are wrong or absent.

The check after the second load compares `again.snapshots` with `known.sites` and stops there. `LoadedConfigured` also carries `providerSnapshots`, and `KnownHistories` carries `services`, which a load takes over in the same way when the files are unchanged. If that path returned a wrong service history, the round would still be printed as good. Comparing both lists closes this, and I keep the existing message, since it is just as true for services.

BYTES subtracts `configurationBytes`, which `main` takes once from `file_size` before the first round. Every round loads the configuration afresh, so the number goes stale as soon as the file is replaced. Suppose "sites.json" has 2000 bytes at the start and 2600 from the third round on, and the second load reads nothing else. The present expression then gives 600 for that round, although the right answer is 0. With the size taken from the round's own first load, 2600 is subtracted and the result is 0.

I could call `file_size` again inside `round`, but that is one more look at the disk which may disagree with what was loaded. The loaded result already has `configurationRevision`, whose `byteCount` is the size that belongs to that load, so I use it and drop the parameter. This is only right if the second load saw the same file, so I require equal `configurationRevision` values. I require the same of `customProviderRevision`: the loader makes a second attempt when the configuration moves during the first one, and such an attempt would probably read "sites.json" twice. A changed revision gets its own message, because a foreign change is a different matter from a loader that returns wrong histories.

Dropping `file_size` has a consequence. That call is what fails today when "sites.json" is missing, with the library's own filesystem error. Without it, `load` would receive `LoadedNotConfigured`, and `std::get<LoadedConfigured>` would throw `std::bad_variant_access`, whose text helps nobody. So `load` has to recognise that alternative and say that there is no "sites.json" to load. This also covers the file disappearing between two loads, which already ends in that unhelpful exception today.

ROUNDS goes through `std::atoi`, which cannot report an error. For "abc" it returns 0, the loop body never runs, and the program ends successfully with no output. For "1e3" it returns 1, so one round runs where a thousand were probably meant. With `std::strtol` and its end pointer, "abc" gives 0 and is refused, and "1e3" leaves "e3" unread and is refused too. An empty argument, "0" and negative numbers fail the test for at least 1, and `ERANGE` catches a number too large for `long`.

I prefer `std::strtol` to `std::from_chars` here because it accepts leading blanks and a plus sign, as `std::atoi` does, so " 5" and "+5" keep working. The count becomes a `long`, and the loop variable follows it. Parsing happens in the loop's initialiser, before the first round, and the exception reaches the handler that already prints `failure.what()` and returns `EXIT_FAILURE`, so no new way of reporting is needed.

A test should pin down that "3" on an untouched state gives three lines, and that "abc", "1e3", "0" and an empty ROUNDS give no line and a failing status. A root without "sites.json" should fail with the new sentence. Replacing "sites.json" between the two loads of a round is hard to time from outside; replacing it between rounds is easier to arrange, and BYTES should then stay what it was if nothing else changed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -44,10 +46,32 @@
 LoadedConfigured load(const ModelLoader& loader, const KnownHistories& known) {
     AppModelLoadResult result = loader.load(known, {});
     if (const auto* failure = std::get_if<LoadFailed>(&result)) throw std::runtime_error(failure->message);
+    if (std::holds_alternative<LoadedNotConfigured>(result))
+        throw std::runtime_error("There is no \"sites.json\" to load.");
     return std::get<LoadedConfigured>(std::move(result));
 }
 
-void round(const ModelLoader& loader, std::int64_t configurationBytes) {
+/// Throws unless the second load found the state of the first one, whose histories are in `known` by now. Only then
+/// is the size of the first load's "sites.json" what has to be taken off the bytes of the second.
+void requireSame(const LoadedConfigured& first, const KnownHistories& known, const LoadedConfigured& again) {
+    if (again.configurationRevision != first.configurationRevision
+        || again.customProviderRevision != first.customProviderRevision)
+        throw std::runtime_error("The configuration changed between the two loads.");
+    if (again.snapshots != known.sites || again.providerSnapshots != known.services)
+        throw std::runtime_error("The second load gave something else.");
+}
+
+/// The number of rounds that `text` asks for: at least one, and nothing may follow the number.
+long roundCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || rounds < 1)
+        throw std::runtime_error("ROUNDS must be a whole number of at least 1.");
+    return rounds;
+}
+
+void round(const ModelLoader& loader) {
     const auto begin = std::chrono::steady_clock::now();
     LoadedConfigured first = load(loader, {});
     const auto between = std::chrono::steady_clock::now();
@@ -57,8 +81,8 @@
     const auto beginAgain = std::chrono::steady_clock::now();
     const LoadedConfigured again = load(loader, known);
     const auto end = std::chrono::steady_clock::now();
-    const std::int64_t bytes = bytesRead() - before - countingBytes - configurationBytes;
-    if (again.snapshots != known.sites) throw std::runtime_error("The second load gave something else.");
+    const std::int64_t bytes = bytesRead() - before - countingBytes - first.configurationRevision.byteCount;
+    requireSame(first, known, again);
     std::cout << Microseconds(between - begin).count() << " " << Microseconds(end - beginAgain).count() << " "
               << bytes << "\n";
 }
@@ -74,9 +98,8 @@
     try {
         const ModelLoader loader(
             StateReader(root), std::make_shared<CustomProviderStore>(root), std::make_shared<KnownServices>());
-        const auto configurationBytes = static_cast<std::int64_t>(std::filesystem::file_size(root / "sites.json"));
-        for (int rounds = std::atoi(argv[2]); rounds > 0; --rounds)
-            round(loader, configurationBytes);
+        for (long rounds = roundCount(argv[2]); rounds > 0; --rounds)
+            round(loader);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return EXIT_FAILURE;
